The recipe fuzz target says it checks that every value of an accepted recipe lies in its control's range, but it does so only for the travel settings, the colour multiplier and the scheme. Exact vertices, choice rules, weights, stopped Runs, maps, looks, and the recipe's view and quality pass unchecked, so a parser that let a bad one through would go unnoticed. The target should stop when any of these breaks its documented limits, including the lengths of the rule, weight and map lists. A newly added action type should not slip by silently either.

The comment at the top of this target promises that every value of an accepted recipe lies in its control's range. `RangeCheck` does not keep that promise. Its last overload is a template that takes any `Other` action and does nothing, and the comment above it says that, vertices aside, the remaining actions hold no value. That is wrong for several members of the `Action` variant. `PlaceExactVertex` holds two doubles, `SetChoiceRule` and `SetWeights` hold lists, `StoppedRun` holds a pass count, `PlaceMaps` holds weighted maps and `SetLook` holds a whole set of painting values.

The comparison of the recipe with its written and reread copy does not make up for this. Suppose the parser accepted a stopped Run with `passes` equal to 0. The first parse gives 0, the serialized text says 0, the second parse accepts 0 again, and the two recipes are equal. That comparison finds values that change on the way, but not values that should have been refused in the first place. A missing bound in the parser is the sort of mistake fuzzing can reach easily, provided the target looks for it.

The limits already exist as constants and controls, so I take them from there and write no numbers of my own. Exact vertices use `CoordinateControl`, rule offsets use `RuleOffsetControl` and `MaxRuleOffsets`, and weights use `WeightControl` and `MaxWeights`. Stopped Runs have `FewestStoppedPasses` and `MostStoppedPasses`, which are 1 and 1000000. Maps have `MapWeightControl` and `MaxMaps`. If a limit moves later, the target follows it.

Maps need one check that is not a plain range. A weight of 0 is allowed, but at least one weight in the list must be above 0, so I gather that over the loop and require it afterwards. This also covers an empty list, because no weight above 0 is ever seen. Map weights must not be tested with `WeightControl`, since it starts at 1 and would stop on a legitimate 0.

For a look I ask `LookProblem` instead of repeating each of its ranges here. It is documented to return a reason for a number out of its range, an unknown palette name or a depth other than 8 or 16, and nothing otherwise. The parser probably relies on the same function, so this check is less independent than the others. It still pins down that an accepted look can make a picture, and a second copy of all the look's rules would have to be kept in step by hand.

The view and the quality are not actions, so `std::visit` never reaches them. They are optional members of the recipe, and I check them right after the loop with `ViewFits` and `QualityFits`. An absent view or quality passes, because a recipe without them simply counts the whole plot. `ViewFits` also rejects NaN, as its comparisons are false for it.

I could keep the template and only put new overloads above it, but the template is what hid the gap: a new kind of action compiles against it and is ignored. I replace it with an empty overload for each action that has nothing to check. When `Action` gains a member, `std::visit` then fails to compile until somebody decides what its limits are. `PlaceVertex` stays empty because every 32-bit coordinate is valid. `SetMapWindow` stays empty because there is no control for the window's square, and I prefer to invent no limit for it.

Two examples show the difference, assuming a faulty parser let them through. A rule with the offset 101 matches the template today, and the visit does nothing with it; with the new overload, `RuleOffsetControl.Contains(101)` is false and the target stops, naming the promise "rule offsets within their range". Maps with the weights 0 and 0 are also ignored today, and they will stop on "a map weight above 0". Maps with the weights 0 and 3 pass in both cases, as do vertex weights of 1 and 1000.

This file is itself the test, so what matters is that a correct parser never trips it. The bounds are inclusive where the controls are inclusive, and a list may be exactly as long as its limit. What still has to be checked is that the parser refuses overlong rule, weight and map lists; the comments on the limits say so or strongly suggest it. A small corpus with each kind of action at its lowest and highest value would exercise every new overload.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary recipe texts for the recipe parser. Besides crashes and undefined
 // behaviour, it stops on an outcome that breaks the parser's promises: a
-// refusal is one non-empty line, every value of an accepted recipe lies in
-// its control's range, the recipe is written out and read back unchanged,
-// and the text read in pieces (as a file is) gives what the whole text gives.
+// refusal is one non-empty line, the actions, the view and the quality of an
+// accepted recipe keep to their documented limits, the recipe is written out
+// and read back unchanged, and the text read in pieces (as a file is) gives
+// what the whole text gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,13 @@
 #include <string_view>
 #include <variant>
 
+#include "core/affine_maps.h"
+#include "core/plane_state.h"
 #include "render/scheme_names.h"
 #include "session/controls.h"
+#include "session/look.h"
 #include "session/recipe.h"
+#include "session/stopped_run.h"
 
 namespace {
 
@@ -26,7 +31,7 @@
   }
 }
 
-// The range each action's value was checked against.
+// The limits each action's values and lists were checked against.
 struct RangeCheck {
   void operator()(const session::SetTravelFrom& set) const {
     Require(session::TravelFromControl.Contains(set.value), "from within its range");
@@ -44,9 +49,47 @@
   void operator()(const session::ChooseScheme& choice) const {
     Require(choice.scheme < chaosplane::SchemeCount, "a scheme index below SchemeCount");
   }
-  // A vertex may be anywhere a 32-bit number reaches; the others hold no value.
-  template <typename Other>
-  void operator()(const Other& /*action*/) const {}
+  void operator()(const session::PlaceExactVertex& vertex) const {
+    Require(session::CoordinateControl.Contains(vertex.x), "exact x within its range");
+    Require(session::CoordinateControl.Contains(vertex.y), "exact y within its range");
+  }
+  void operator()(const session::SetChoiceRule& set) const {
+    Require(set.forbid.size() <= chaosplane::MaxRuleOffsets, "at most MaxRuleOffsets offsets");
+    for (const std::int32_t offset : set.forbid) {
+      Require(session::RuleOffsetControl.Contains(offset), "rule offsets within their range");
+    }
+  }
+  void operator()(const session::SetWeights& set) const {
+    Require(set.weights.size() <= session::MaxWeights, "at most MaxWeights weights");
+    for (const std::int32_t weight : set.weights) {
+      Require(session::WeightControl.Contains(weight), "weights within their range");
+    }
+  }
+  void operator()(const session::StoppedRun& run) const {
+    Require(run.passes >= session::FewestStoppedPasses && run.passes <= session::MostStoppedPasses,
+            "stopped passes within their limits");
+  }
+  void operator()(const session::PlaceMaps& set) const {
+    Require(set.maps.size() <= std::size_t{chaosplane::MaxMaps}, "at most MaxMaps maps");
+    bool anyAboveZero = false;
+    for (const session::WeightedMap& placed : set.maps) {
+      Require(session::MapWeightControl.Contains(placed.weight), "map weights within their range");
+      anyAboveZero = anyAboveZero || placed.weight > 0;
+    }
+    Require(anyAboveZero, "a map weight above 0");
+  }
+  void operator()(const session::SetLook& set) const {
+    Require(!session::LookProblem(set.look.Values()), "a look that can make a picture");
+  }
+  // Nothing to check: a click may be anywhere a 32-bit number reaches, a map
+  // window has no control, and the others hold no value. Each is named, so that
+  // a new action does not compile until its limits are considered here.
+  void operator()(const session::PlaceVertex& /*action*/) const {}
+  void operator()(const session::SetMapWindow& /*action*/) const {}
+  void operator()(const session::UndoVertex& /*action*/) const {}
+  void operator()(const session::Redraw& /*action*/) const {}
+  void operator()(const session::Run& /*action*/) const {}
+  void operator()(const session::Reset& /*action*/) const {}
 };
 
 }  // namespace
@@ -69,6 +112,9 @@
   for (const Action& action : parsed.recipe->actions) {
     std::visit(RangeCheck{}, action);
   }
+  Require(!parsed.recipe->view || ViewFits(*parsed.recipe->view), "a view inside the plot");
+  Require(!parsed.recipe->quality || QualityFits(*parsed.recipe->quality),
+          "quality within its range");
   const ParsedRecipe again = ParseRecipe(SerializeRecipe(*parsed.recipe));
   Require(again.recipe.has_value(), "a written recipe reads back");
   Require(*again.recipe == *parsed.recipe, "a written recipe reads back unchanged");
